The startup fuzzer's ZIP-aware mutator only ever changes the data or the name of a single entry. A package that lacks an entry, carries one twice, lists them in another order, or holds one entry's data under another's name therefore turns up only by luck. Parts of two corpus packages are likewise never combined as whole entries. Please let the fuzzer make such packages itself, including ones that mix entries from two inputs, as archives that stay well formed, so that start-up and the silent run meet them. The existing checks on each run must stay as they are.

The header comment describes what the custom mutator does today: it mutates the data or the name of one entry and writes the archive again with matching sizes and CRC-32s; otherwise it mutates the bytes as they are. MutateEntry picks its entry with seed % zip->entries.size(), and the number of entries and their order come out as they went in. The mutator is thus good at producing odd settings and odd texts, but it is blind to the shape of the package as a whole.

That shape matters to the code under test. Start-up treats a package without "messages" or "install" as its own kind of failure, with its own outcome, distinct from an archive that cannot be opened. A renamed entry can stand in for a missing one, but it also leaves a stray entry behind. A name that occurs twice, or lists in an unusual order, probably needs several lucky byte changes in both the local headers and the central directory, and the archive has to stay readable throughout.

The second gap is combination. The harness defines a custom mutator but no custom crossover, so the only mixing of two corpus inputs is whatever LLVMFuzzerMutate does to raw bytes. Splicing bytes of one archive into another normally breaks offsets and checksums. Two packages that each reach something interesting, one through its settings and one through its lists, never meet as a valid package.

I considered teaching the byte-level path to repair archives after the fact, but that means guessing what a damaged archive meant. The file already has the right representation: Zip holds the entries as a vector, and WriteZip lays them out again. Changing the vector and writing it is far simpler, and offsets come out right because they are computed at that point. Adding more seeds is the other obvious route, but it covers only the shapes I think of in advance.

For the list I want four changes: drop an entry, repeat one at some place, trade the places of two, and give one entry the content of another while it keeps its name. The last is interesting because each entry probably has its own reader, and a reader should survive being handed a text meant for a different one. The partner for the last two changes is computed as an offset of at least one from the picked entry, so an entry is never paired with itself.

Content has to move as a unit. An Entry carries its stored bytes together with the method, the CRC-32 and the uncompressed size, so copying only data would leave a deflated stream labelled as stored, or a checksum that does not match. I therefore copy the whole Entry and put the old name back. If the data is already equal, the helper reports that it did nothing, because the copy would most likely yield the same package again and waste a run.

For crossover, libFuzzer offers LLVMFuzzerCustomCrossOver, which receives two inputs and an output buffer. I parse both, pick one entry of the second, and bring it into the first. The most useful form is replacing the entry of the same name, so half of the seeds try that first. A quarter put the content under a name that is already in the first package, and a quarter insert the entry as an additional one, which is also what happens when no entry shares the name.

When either input is not an archive that ParseZip accepts, or the result does not fit, the crossover returns 0. libFuzzer takes a size of 0 as a mutation that did not apply and tries another. I see no need for a byte-level fallback there, since the custom mutator still calls LLVMFuzzerMutate when its ZIP path does not produce anything. Zero cannot be confused with a real result, because even an empty archive has its end record.

Both entry points need the same last step: write the archive, check it against the limit, and copy it out. The mutator does this inline today, with the comparison written.size() <= max_size before the memcpy. I move it into one helper that returns 0 when the archive is too large, so the mutator keeps its fallback and the crossover cannot forget the bound. In the mutator the output is the input buffer itself, which is safe because the archive is complete in its own string before anything is copied.

Take an archive with the entries messages, install and update, and a mutator seed of 5. Since 5 % 4 is 1, the ZIP path runs, with 5 >> 2, which is 1, as its own seed. Under the present lines MutateEntry picks index 1 and mutates the data or the name of install, so three entries are written. Under the new lines bits 12 to 14 of that seed are zero, so the list is changed instead; bits 16 and 17 are zero too, so install is dropped, and messages and update remain.

For the crossover, let both packages hold messages and install, in that order. With seed 0x20000 the donor index is 0 and the choice is 2, so the first package's messages entry takes the content of the second's while its own install stays. With seed 0x10000 the choice is 1 and the same donor is inserted at 256 % 3, which is place 1, giving messages, the other messages, then install. At present no custom crossover exists to produce either result.

The small cases need care. An empty archive offers nothing to drop, so the list change declines and MutateEntry then declines as well, which leads to the byte mutations. Dropping the only entry is allowed: an archive without entries is a package that start-up has to refuse cleanly, and the crossover can give it an entry again. With one entry there is no partner, so trading and sharing content decline. An insertion also declines at 0xFFFF entries, because the end record's count has 16 bits and would no longer tell the truth.

I keep list changes to one in eight of the ZIP-path seeds. Most of the value still lies in the contents, and too many dropped entries would mean many runs that end early in start-up. The choice uses seed bits 12 to 14, the kind of change starts at bit 16, and the place starts at bit 8, so the decisions are mostly independent. A given seed may now lead to a different mutation than before, but saved inputs are unaffected because they are replayed as they are.

No check in LLVMFuzzerTestOneInput changes, as the new code only decides which bytes reach it. What a test should pin down is that every archive produced this way parses again, that a dropped entry is really gone and a repeated one is there twice, that content arrives with its own method and CRC-32, and that neither entry point ever returns more than its limit. Equal inputs and an equal seed must also give an equal result, which holds because the new choices depend on nothing else. The header comment has to describe the wider mutator and the crossover, since its present wording would no longer be complete.

@@ -14,9 +14,12 @@
 // machine.
 //
 // The custom mutator knows the ZIP layout: it mutates the data or the name of
-// one entry and writes the archive again with matching sizes and CRC-32s, so
-// that changed settings, texts, lists and patches reach the code that reads
-// them; otherwise it mutates the bytes as they are.
+// one entry, or the list of entries (one dropped, repeated, traded with another
+// or given another's content), and writes the archive again with matching sizes
+// and CRC-32s, so that changed settings, texts, lists and patches reach the code
+// that reads them; otherwise it mutates the bytes as they are. The custom
+// crossover brings one entry of a second package into the first and writes the
+// archive in the same way.
 //
 // Seeds (tests/fuzz/corpus/startup/) are packages made with `selfpatch build`
 // from the fixture below and a changed copy of it, rewritten with their entries
@@ -35,6 +38,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/details_log.h"
@@ -200,6 +204,9 @@
     bool offsets_from_file = false;
     std::vector<Entry> entries;
 };
+
+// The most entries that an archive's end record can count (in 16 bits).
+constexpr size_t kMostEntries = 0xFFFF;
 
 // Reads a well-formed archive (as the seeds are); false for anything else.
 bool ParseZip(const uint8_t* data, size_t size, Zip* zip) {
@@ -291,6 +298,15 @@
     return out;
 }
 
+// Writes the archive to `out` and returns its size; 0, with nothing written, when
+// it is larger than `max_size`.
+size_t PutZip(const Zip& zip, uint8_t* out, size_t max_size) {
+    const std::string written = WriteZip(zip);
+    if (written.size() > max_size) return 0;
+    std::memcpy(out, written.data(), written.size());
+    return written.size();
+}
+
 // The content of a deflated entry, when it inflates to at most `limit` bytes.
 bool Inflate(const std::string& deflated, size_t limit, std::string* out) {
     z_stream z{};
@@ -325,6 +341,27 @@
     return bytes;
 }
 
+// Puts `entry` into the list at a place that `seed` picks; false when the archive
+// can count no more entries.
+bool InsertEntry(Zip* zip, Entry entry, unsigned seed) {
+    if (zip->entries.size() >= kMostEntries) return false;
+    const size_t place = seed % (zip->entries.size() + 1);
+    zip->entries.insert(zip->entries.begin() + static_cast<std::ptrdiff_t>(place),
+                        std::move(entry));
+    return true;
+}
+
+// Gives `entry` everything of `donor` (another entry) but its name, so that data,
+// method and CRC-32 stay together; false when it has the same data already.
+bool TakeContent(Entry* entry, const Entry& donor) {
+    if (entry->data == donor.data) return false;
+    std::string name = std::move(entry->name);
+    *entry = donor;
+    entry->name = std::move(name);
+    return true;
+}
+
+// Mutates the data or the name of one entry.
 bool MutateEntry(Zip* zip, unsigned seed, size_t max_size) {
     if (zip->entries.empty()) return false;
     Entry& entry = zip->entries[seed % zip->entries.size()];
@@ -341,6 +378,56 @@
     }
     StoreAs(&entry, Mutated(std::move(content), room));
     return true;
+}
+
+// Changes the list of entries: drops one, repeats one, trades the places of two,
+// or gives one the content of another. False, with nothing changed, when the list
+// is too short (or too long) for that.
+bool MutateEntryList(Zip* zip, unsigned seed) {
+    std::vector<Entry>& entries = zip->entries;
+    if (entries.empty()) return false;
+    const size_t count = entries.size();
+    const size_t picked = seed % count;
+    const unsigned place = seed >> 8;
+    const unsigned how = (seed >> 16) % 4;
+    if (how == 0) {
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(picked));
+        return true;
+    }
+    if (how == 1) return InsertEntry(zip, entries[picked], place);
+    if (count < 2) return false;
+    // Never the picked entry itself.
+    const size_t other = (picked + 1 + place % (count - 1)) % count;
+    if (how == 2) {
+        std::swap(entries[picked], entries[other]);
+        return true;
+    }
+    return TakeContent(&entries[picked], entries[other]);
+}
+
+// One time in eight the list of entries, else (or when that cannot be) one entry.
+bool MutateZip(Zip* zip, unsigned seed, size_t max_size) {
+    if ((seed >> 12) % 8 == 0 && MutateEntryList(zip, seed)) return true;
+    return MutateEntry(zip, seed, max_size);
+}
+
+// Brings one entry of `other` into `zip`: its content under the name of an entry
+// that `seed` picks, or in place of the content of the entry with the same name,
+// or the whole entry as one more. False when nothing changed.
+bool CrossEntry(Zip* zip, const Zip& other, unsigned seed) {
+    if (other.entries.empty()) return false;
+    const Entry& donor = other.entries[seed % other.entries.size()];
+    const unsigned place = seed >> 8;
+    const unsigned how = (seed >> 16) % 4;
+    if (how == 0 && !zip->entries.empty())
+        return TakeContent(&zip->entries[place % zip->entries.size()], donor);
+    if (how >= 2) {
+        const auto same =
+            std::find_if(zip->entries.begin(), zip->entries.end(),
+                         [&donor](const Entry& entry) { return entry.name == donor.name; });
+        if (same != zip->entries.end()) return TakeContent(&*same, donor);
+    }
+    return InsertEntry(zip, donor, place);
 }
 
 // ---- The run ----------------------------------------------------------------------
@@ -389,15 +476,24 @@
                                           unsigned int seed) {
     if (seed % 4 != 0) {
         Zip zip;
-        if (ParseZip(data, size, &zip) && MutateEntry(&zip, seed >> 2, max_size)) {
-            const std::string written = WriteZip(zip);
-            if (written.size() <= max_size) {
-                std::memcpy(data, written.data(), written.size());
-                return written.size();
-            }
+        if (ParseZip(data, size, &zip) && MutateZip(&zip, seed >> 2, max_size)) {
+            const size_t written = PutZip(zip, data, max_size);
+            if (written > 0) return written;
         }
     }
     return LLVMFuzzerMutate(data, size, max_size);
+}
+
+// 0 (libFuzzer then tries another mutation) when either input is no archive, when
+// nothing changed, or when the result is too large.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+    Zip zip;
+    Zip other;
+    if (!ParseZip(data1, size1, &zip) || !ParseZip(data2, size2, &other)) return 0;
+    if (!CrossEntry(&zip, other, seed)) return 0;
+    return PutZip(zip, out, max_out_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
